The sample characters tell the computer to start every skill from the same distance of 60, even skills whose strikes must land and guards that catch a striker. Give those two kinds a shorter computer range, so that computer opponents use them near the target. Other skills keep 60.

SetSlot writes the literal 60 as the computer's range for whatever slot it is given. The slot already says what kind of skill it is, because its param byte is 0 when the skill's strikes land and 2 when the skill guards, yet the range ignores that. A strike or a grab is therefore offered to the computer at the same distance as any other skill, and from there it probably misses. A guard that catches a striker, which is param 3, has the same problem, since it needs an opponent close enough to strike. The comment on param does not mention 3, so I will document that value as well.

I derive the range from param instead of adding a range field to SampleSlot. A field would come after guardPoints, so each close skill would have to spell out its guard points just to reach it, and a new strike skill would fall back to 60 whenever someone forgot the value. Deriving the range in one small function keeps the slot initialisers as they are and covers later skills too. I keep 60 as the far range and choose 20 as the near one. The 20 is a judgement: it should leave room for a lunge to cover some ground, but it still has to be checked against how far the skill routines actually carry a character.

For example, a slot of {5, 0, 0, 0} gets 60 at offset 4 today and will get 20. A slot with param 3 also goes from 60 to 20. A slot of {0, 1, 1, 0.8} has param 1 and stays at 60, and so does a plain guard with param 2, which I leave alone because guarding against a shot makes sense from afar.

The sample builder calls AddSampleSkills for its records, so the generated sample content changes in that one float of the affected slots. The routine, start kind, parameter, charge rate and guard points are written as before. A test should pin the range for one slot of each param value from 0 to 3, and any expectation of a uniform 60 has to be looked for.

@@ -12,10 +12,24 @@
 struct SampleSlot {
     uint8_t routine;
     uint8_t startKind; // 1: charged while the button is held
-    uint8_t param;     // 0: the skill's strikes land; 2: the skill guards
+    uint8_t param;     // 0: the skill's strikes land; 2: the skill guards; 3: its guard catches a striker
     float chargeRate;
     uint16_t guardPoints = 0;
 };
+
+// The distances the computer uses skills from: near for those that have to touch the opponent,
+// far for the rest.
+const float kNearRange = 20, kFarRange = 60;
+
+float ComputerRange(const SampleSlot& s) {
+    switch (s.param) {
+    case 0: // the strikes have to reach the opponent
+    case 3: // the opponent has to be near enough to strike
+        return kNearRange;
+    default:
+        return kFarRange;
+    }
+}
 
 struct SampleSkillChara {
     int record;
@@ -245,7 +259,7 @@
     SetCharaU8(c, at, s.routine);
     SetCharaU8(c, at + 1, s.startKind);
     SetCharaU8(c, at + 2, s.param);
-    SetCharaF32(c, at + 4, 60); // the computer's range
+    SetCharaF32(c, at + 4, ComputerRange(s));
     SetCharaF32(c, at + 8, s.chargeRate);
     SetCharaU16(c, at + 12, s.guardPoints);
 }
